The pirate captain's portrait has an elaborate hat and shoulders, but below the jabot his coat carries little beyond lapels and buttons, so the lower chest looks unfinished and nothing there marks him as an armed man. Give him a stitched and studded leather baldric with a large gold buckle, running from the near shoulder down across the chest, and a flintlock pistol tucked behind it. The strap should sit convincingly on the coat, with a shadow beneath it. The lower button on the far lapel may disappear, since the strap crosses that spot.

The portrait is built back to front, so whatever is painted later covers what came before. After the lapels and their one-pixel gold edge, the present code paints four gold buttons at (50, 222), (52, 250), (112, 232) and (114, 260), then moves on to the neck. The jabot ends in a point at y 210, and the portrait is 288 pixels high. That leaves more than a quarter of the height where the captain's rank and trade are told by little more than those buttons.

A baldric suits that space because it is one large diagonal shape that reads at a glance. A few more buttons or folds would add detail without saying anything about the character. A pistol behind the strap gives the strap a purpose, and it makes him look armed without needing a hand or a second pose.

The position in the paint order decides most of the design. The strap has to lie over the coat, the lapels and any button it crosses, but its upper end should vanish under the near epaulette, whose pad is 23 by 10 around (26, 170). Painting it straight after the buttons gives both results, provided the epaulettes are still painted later, which is the case further down in the same function. No existing layer has to move.

I make both long edges of the strap run at exactly 45 degrees. The upper edge follows y = x + 138 and the lower edge y = x + 162, so the centre line is y = x + 150 and the strap is about 17 pixels across. Studs and stitches can then be placed from a single x value. A slightly different slope would look much the same, but it would need a separate pair of coordinates for every small detail.

The jabot must stay clear of the strap. Its lowest point is (88, 210), and at x 88 the upper edge of the strap is at y 226. The buckle is wider than the strap and rises to (86, 220), which still leaves ten rows below the jabot's point. The linen therefore keeps its full outline, and the buckle sits roughly in the middle of the chest.

The buttons need a closer look. At x 114 the strap covers y 252 to 276, and the button at (114, 260) has a radius of 3.5, so it falls wholly under the leather. Today that point is gold; with the strap in place it is leather. Painting a button only to bury it would be wasted work and would puzzle the next reader, so I take it out of the list and say why in the comment, which currently promises two buttons on each lapel.

The button at (50, 222) shows the opposite case. At x 50 the lower edge of the strap is at y 212, and its shadow, moved by (1, 5), ends at y 216. Measured at right angles to the strap, the button's centre is about 4.2 pixels from the edge of the shadow, which is more than its radius. It is gold today and stays whole. The buttons at (52, 250) and (112, 232) are further away still.

The shadow cannot be cast on the coat mask in a single call. CastShadow paints one flat tone, and the coat's shadow is a strong red, which would look wrong across the dark lapels. I split the receiver instead: the coat without the lapels gets kCoat.shadow, and the lapels get kLapel.shadow. Where the shadow crosses the gold lapel edge it darkens the gold as well, which is what a shadow should do. The barrel gets the same treatment in its own shadow tone where it comes out below the strap.

The pistol is painted before the strap, so the leather hides the middle of it. Its barrel runs from (133, 253) to (103, 283), which crosses the strap at a right angle, and the muzzle shows below the lower edge. The front of the stock ends between (113, 263) and (119, 269), and both points are under the strap, so no cut end is visible. The grip rises to about y 225 on the far side, well below the far epaulette at (140, 164).

For colours I want as few new tones as possible, because the portrait kit promises a small palette. The fittings use kGold and the stock reuses the dark kHat, which stands out against the red coat. The strap does need its own brown, since kHat would sink into the near-black lapels. The barrel takes its steel tones from the interface palette that the file already imports, so I do not invent another set of greys.

There is one side effect to watch. FinishPortrait snaps every pixel to the registered palette, so a larger palette can in principle change where a blended edge pixel elsewhere in the figure ends up. The bluish steel is far from the warm skin and hair tones, but the leather brown is closer to them. I expect a few pixels at most, and the head still has to be compared before and after.

The silhouette should not change. PaintLayer adds each part to it, but the strap, the pistol and the fittings are all placed within the coat's outline, so the outer line drawn at the finish should probably stay where it is. The coordinates are also kept within the 288 rows. The last stitch on the lower row ends at y 287.5, and the rounded muzzle reaches y 286.

All of this is drawn facing right, like every bust, and the captain is mirrored at the end because he speaks from the right. On screen the strap therefore starts at the shoulder on the viewer's right and runs down to the left. PaintPiratePortrait keeps its signature, so code that requests the portrait needs no change, although any stored reference picture of it would have to be regenerated.

A useful test would paint the portrait and sample it at mirrored positions. It could check that the point for (114, 260) is no longer a gold tone, that (50, 222) still is, and that the stud at (64, 214) is gold. It should also check that the canvas is still 160 by 288. Beyond that, the judgement is visual: the buckle must read as a buckle, and the grip must stand clear of the lapel.

@@ -1,5 +1,6 @@
 // 103: the pirate captain, a broad tricorn with a crimson plume, an eye patch, a red
-// beard and a crimson greatcoat with gold epaulettes. Stands on the right.
+// beard and a crimson greatcoat with gold epaulettes, a leather baldric across the chest
+// with a flintlock pistol tucked behind it. Stands on the right.
 #include <utility>
 
 #include "tools/screengen/portraits.h"
@@ -36,14 +37,15 @@
 const Material kCoat{
     .base = {164, 30, 42}, .shadow = {92, 12, 28}, .highlight = {224, 80, 80}, .softness = 9, .relief = 7.0f};
 const Material kLapel{.base = {46, 26, 34}, .shadow = {22, 10, 18}, .highlight = {96, 60, 70}, .softness = 6};
+// Black felt; the pistol's dark stock shares its tones to keep the palette small.
 const Material kHat{.base = {54, 40, 40},
                     .shadow = {26, 18, 20},
                     .highlight = {110, 90, 86},
                     .softness = 6,
                     .relief = 7.0f,
                     .ink = 0.8f};
-// Gold for the epaulettes, fringe cords, buttons and hat ornament; its base colour also trims the
-// lapels and brim.
+// Gold for the epaulettes, fringe cords, buttons, hat ornament, the baldric's buckle and studs and
+// the pistol's fittings; its base colour also trims the lapels and brim.
 const Material kGold{.base = {232, 182, 66},
                      .shadow = {150, 96, 26},
                      .highlight = {255, 240, 160},
@@ -52,6 +54,16 @@
                      .ink = 0.6f};
 const Material kLinen{
     .base = {238, 232, 220}, .shadow = {180, 168, 160}, .highlight = {255, 255, 250}, .softness = 4, .relief = 7.0f};
+// Tan leather for the baldric, light enough to stand out from both the coat and the dark lapels.
+const Material kLeather{.base = {134, 88, 50},
+                        .shadow = {84, 48, 30},
+                        .highlight = {196, 146, 92},
+                        .softness = 4,
+                        .relief = 5.0f,
+                        .ink = 0.8f};
+// Blued steel from the interface colours for the pistol's barrel and cock.
+const Material kIron{
+    .base = kSteel, .shadow = kSteelDark, .highlight = kSteelLight, .softness = 2, .relief = 5.0f, .ink = 0.8f};
 const Material kPlume{.base = {200, 30, 50},
                       .shadow = {110, 10, 30},
                       .highlight = {255, 120, 120},
@@ -102,6 +114,47 @@
 // Linen jabot from the throat to a point at y 210.
 Mask Jabot() { return PolygonMask({{70, 140}, {102, 136}, {106, 160}, {98, 198}, {88, 210}, {78, 198}, {68, 160}}); }
 
+// Strap from under the near epaulette to the bottom edge at exactly 45 degrees: its centre line is
+// y = x + 150, its edges y = x + 138 and y = x + 162.
+Mask Baldric() { return PolygonMask({{16, 178}, {28, 166}, {150, 288}, {126, 288}}); }
+
+// Square frame centred on the strap at (84,234) and a little wider than it, with the tongue lying
+// along the strap.
+Mask Buckle() {
+  Mask buckle = PolygonMask({{86, 220}, {98, 232}, {82, 248}, {70, 236}});
+  content::CutPolygon(buckle, {{86, 226}, {92, 232}, {82, 242}, {76, 236}});
+  AddThickLine(buckle, {79, 229}, {89, 239}, 2.0f);
+  return buckle;
+}
+
+// The pistol points down to the left, square to the baldric. The stock's front end at (113,263) to
+// (119,269) lies under the strap; the grip bends upwards to y 225.
+Mask PistolStock() {
+  return PolygonMask({{113, 263},
+                      {131, 245},
+                      {138, 236},
+                      {142, 225},
+                      {151, 227},
+                      {147, 240},
+                      {137, 251},
+                      {119, 269}});
+}
+
+// Barrel and cock in one mask; the muzzle comes out below the strap.
+Mask PistolIron() {
+  Mask iron = content::MakeMask(kPortraitWidth, kPortraitHeight);
+  AddThickLine(iron, {133, 253}, {103, 283}, 6.0f);
+  content::AddPolygon(iron, {{134, 250}, {140, 252}, {146, 258}, {143, 261}, {137, 257}, {131, 256}});
+  return iron;
+}
+
+// Trigger guard, a thin loop whose ends run in under the stock.
+Mask PistolGuard() {
+  Mask guard = content::MakeMask(kPortraitWidth, kPortraitHeight);
+  AddThickPolyline(guard, {{123, 254}, {119, 246}, {124, 240}, {133, 244}}, 2.5f);
+  return guard;
+}
+
 // Near pad 23 by 10 at (26,170), smaller far pad 17 by 8 at (140,164).
 Mask Epaulettes() {
   Mask pads = EllipseMask(26, 170, 23, 10);
@@ -175,6 +228,38 @@
   }
 }
 
+// Painted before the strap, which then hides the middle of the pistol.
+void PaintPistol(Portrait& portrait, const Mask& strap) {
+  const Mask iron = PistolIron();
+  PaintLayer(portrait, PistolGuard(), kGold);
+  PaintLayer(portrait, PistolStock(), kHat);
+  PaintLayer(portrait, iron, kIron);
+  CastShadow(portrait, strap, iron, 1, 5, kIron.shadow);
+  // Gold cap on the butt.
+  PaintLayer(portrait, EllipseMask(147, 225, 6, 4.5f), kGold);
+}
+
+// The baldric with its shadow, the pistol behind it, stitching, studs and buckle.
+void PaintBaldric(Portrait& portrait, const Mask& coat) {
+  const Mask strap = Baldric();
+  const Mask lapels = Lapels();
+  // Coat and lapels are shadowed apart, each in its own tone.
+  CastShadow(portrait, strap, Without(coat, lapels), 1, 5, kCoat.shadow);
+  CastShadow(portrait, strap, lapels, 1, 5, kLapel.shadow);
+  PaintPistol(portrait, strap);
+  PaintLayer(portrait, strap, kLeather);
+  // A row of stitches along each edge, 5 px from the centre line.
+  for (float x = 34; x <= 130; x += 8) {
+    LineInMask(portrait, strap, {x + 3.5f, x + 146.5f}, {x + 7.5f, x + 150.5f}, kLeather.highlight, 1.0f);
+    LineInMask(portrait, strap, {x - 3.5f, x + 153.5f}, {x + 0.5f, x + 157.5f}, kLeather.highlight, 1.0f);
+  }
+  // Three studs on the centre line on either side of the buckle.
+  for (float x : {40.0f, 52.0f, 64.0f, 104.0f, 116.0f, 128.0f}) {
+    PaintLayer(portrait, EllipseMask(x, x + 150, 2.5f, 2.5f), kGold);
+  }
+  PaintLayer(portrait, Buckle(), kGold);
+}
+
 // Drawn after PaintEyes, so the patch covers the near eye.
 void PaintEyePatch(Portrait& portrait, const FaceFrame& face, const Mask& head) {
   // Strap runs from (40,70) to the eye and on to (118,78), clipped to the head.
@@ -209,10 +294,12 @@
   PaintLayer(portrait, Lapels(), kLapel);
   // One-pixel gold edge round both lapels.
   EdgeTrim(portrait, Lapels(), kGold.base, 1);
-  // Two buttons on each lapel.
-  for (Point button : {Point{50, 222}, Point{52, 250}, Point{112, 232}, Point{114, 260}}) {
+  // Two buttons on the near lapel and one on the far lapel, where the baldric would hide a second.
+  for (Point button : {Point{50, 222}, Point{52, 250}, Point{112, 232}}) {
     PaintLayer(portrait, EllipseMask(button.x, button.y, 3.5f, 3.5f), kGold);
   }
+  // Over the coat and lapels, but before the epaulettes, which cover the strap's upper end.
+  PaintBaldric(portrait, coat);
   PaintLayer(portrait, neck, kSkin);
   CastShadow(portrait, head, neck, 3, 8, kSkin.shadow);
   // Jabot over the neck and coat.
